StringToSettings only recognises a settings record when its QMS1 tag sits in the very first column. A line copied from a configuration file, such as `Link=QMS1...`, or a record that is merely indented or quoted, is refused even though the record itself is intact, so every caller has to cut it out first.

Please let the reader accept a record that has other text in front of it. If the tag occurs more than once, the first record whose check digits match should be taken. Lines without such a record must still come back invalid, and the written format must not change.

StringToSettings copies the start of the line into a 128-byte buffer and compares the first four characters with QMS1. It then converts the three characters at column 92 and compares the result with the XOR of the 92 characters before them. All these positions count from the start of the line. One blank in front of the tag is therefore enough to make memcmp fail, and the function returns the current settings with Valid false before it looks at the check digits.

Text behind the record is treated quite differently. A record is 95 characters long, the buffer takes up to 127, and the check covers only the columns before 92, so a trailing quote or line break does not disturb the check. The reader is thus tolerant at one end and strict at the other. That is awkward for a text form that naturally ends up in a configuration entry with a name in front of it.

The smallest remedy would be to skip leading blanks, but that leaves a quoted record and a `Link=` prefix refused. Cutting at an equals sign would build one particular file syntax into the reader. Searching for the tag covers all these prefixes without knowing any of them, and the record already carries what is needed to confirm a hit: its tag and its check digits. I therefore look for the tag, copy the text from there into the buffer so that the tag lands in column 0, and test the check field. The code that reads the individual fields can keep its column numbers.

I do not want to stop at the first tag unconditionally, because the text in front may contain the same four characters, for example as part of an entry name. A hit whose check fails is passed over and the search goes on one character later. Only a hit whose check digits match ends the search. The buffer has to be cleared before each copy, since a later hit can leave fewer characters than an earlier one, and leftovers in the check field could otherwise be taken for part of the record.

Take an intact 95-character record for COM port 3 with `Link=` in front. Today the first four buffer characters are `Link`, the comparison with QMS1 fails, and the caller gets its current settings back with Valid false. With the search, the tag is found at position 5, the buffer receives exactly the 95 characters of the record, the check matches, and the fields are read as if the prefix were not there. Now take the line `QMS1` alone. Today the length test refuses it. Afterwards the tag is found at position 0, but the check field holds zero bytes, getNumber returns false because they are not digits, no further tag follows, and the result is again invalid. The separate length test is then unnecessary.

A line that starts with an intact record gives the same result as before, because position 0 is the first hit and its check is the same calculation. One further difference is worth stating: a line that starts with a damaged record and contains an intact one later is accepted now, with the settings of the later record. That follows from the rule that the check digits decide. Once a record passes the check, a refused field still leaves the result invalid, and I do not go on to another record, because the matching check says that this is the text that was written.

The writer and the reader should share the tag and the buffer size, so I give both a name next to the existing layout constants. The tag characters and the 128 bytes are unchanged, so the text that SettingsToString produces stays the same and stored lines remain readable.

A test should pin down a record behind blanks, behind a quote and behind an entry name, and compare the fields with those from the bare record. It should also cover a tag in the prefix followed by an intact record, a prefixed record with one altered digit, and a line that ends right after the tag. The last two must return Valid false and leave the other current settings untouched.

@@ -10,6 +10,9 @@
 
 constexpr int kChecked = 92;   // columns covered by the check field
 constexpr int kLineLength = 95;
+constexpr char kTag[] = "QMS1";  // opens each record
+constexpr int kTagLength = 4;
+constexpr int kBufferSize = 128;  // a record and the zeros behind it
 
 void putNumber(char* buf, int64_t value, int width, int col) {
   // Zeros go between the sign and the digits, so the reader takes a negative field back.
@@ -44,12 +47,31 @@
   return true;
 }
 
+// Whether the check field of the record in BUF matches the columns it covers.
+bool checkMatches(const char* buf) {
+  int64_t check = 0;
+  return getNumber(buf, 3, kChecked, check) && check == xorOf(buf, kChecked);
+}
+
+// Copies the first record in LINE whose check digits match to BUF (kBufferSize characters),
+// with its tag in column 0; false if there is none. Text in front of the record, such as
+// blanks, a quote or the name of an entry, may contain the tag itself, so a tag without
+// matching check digits is passed over.
+bool findRecord(const std::string& line, char* buf) {
+  for (size_t at = line.find(kTag); at != std::string::npos; at = line.find(kTag, at + 1)) {
+    std::memset(buf, 0, kBufferSize);  // nothing of an earlier candidate stays behind
+    std::memcpy(buf, line.data() + at, std::min<size_t>(line.size() - at, kBufferSize - 1));
+    if (checkMatches(buf)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsToString(const TSerialSettings& s) {
   if (!s.Valid) return {};
-  char b[128] = {};
-  std::memcpy(b, "QMS1", 4);
+  char b[kBufferSize] = {};
+  std::memcpy(b, kTag, kTagLength);
   putNumber(b, s.COMPort, 3, 4);
   putNumber(b, s.Baudrate, 6, 7);
   putNumber(b, s.DataBits, 1, 13);
@@ -82,12 +104,10 @@
 TSerialSettings StringToSettings(const std::string& line, const TSerialSettings& current) {
   TSerialSettings s = current;
   s.Valid = false;
-  if (line.size() <= 4) return s;
-  char b[128] = {};
-  std::memcpy(b, line.data(), std::min<size_t>(line.size(), 127));
-  if (std::memcmp(b, "QMS1", 4) != 0) return s;
+  // The record may stand behind other text; from here on columns count from its tag.
+  char b[kBufferSize] = {};
+  if (!findRecord(line, b)) return s;
   int64_t v;
-  if (!getNumber(b, 3, kChecked, v) || v != xorOf(b, kChecked)) return s;
 
   // Each field is taken as soon as it is accepted; the first refused one ends the read.
   auto num = [&](int width, int col, int64_t lo, int64_t hi, auto store) {
